In the fake helper, main spells out most of its pretend conversations in place. The longest run to well over a dozen lines each, so it is hard to see which archive word leads to what. The same short frame sequences, such as a bare entry with its end or a file whose content goes only to an extraction that selects it, are written out again and again. Give the longer conversations a described place of their own, as gap already has, and state the repeated sequences once. Archive words, frames, stderr text and exit statuses must stay as they are.

main picks a conversation by comparing word with one literal after another, and most branches hold the whole conversation inline. The flood branch alone sends twelve entries, resolves the archive's path through /proc/self/fd/0 and creates a marker file. The gap branch, by contrast, is a single call to gap(out, request). Anyone who wants to know which words exist has to scroll through all the bodies in between. That unevenness is what I want to remove: gap shows the shape that the longer branches should have too.

The second problem is repetition. An entry with only a name is always an out.entry followed by an out.end with the same index. That pair stands in report, trickle, spin, four, eight and misnumbered. Nothing ties the two index arguments together, so a new conversation can easily end the wrong entry by a typing slip, and a client test would then fail for a reason that has nothing to do with the client.

The third repetition matters more. gap, flood and the plain entry of pwentry all announce a file with its size, send its content if selected(request, index) holds, and close it with the number of bytes sent. Each of them writes this differently: gap uses an if and an else, while flood and pwentry call selected twice and choose the count with a conditional expression. All three mean the same thing, but a reader has to work that out each time.

I considered a table that maps each word to a function pointer. It does not fit well here. The bodies need different arguments: some only need Out, some also need the Request, and the report conversation needs facts that only main has. Some also end with a status of their own. A shared signature would force unused parameters on most of them, so I keep the chain of comparisons and make its branches short.

I also considered describing conversations as data, with a list of steps and one player. That would suit the data and short words, but not spin, chatter or flood, which depend on the clock, stderr and the file system. Plain functions cover all of them without a small language that test authors would have to learn first.

So Out gains named, which sends an entry and its end, and numbered, which sends a given count of such entries called e0, e1 and so on. The four and eight words become a call to numbered between the hello and whatever follows it. trickle keeps its own loop, because it sleeps 200 ms before each entry and a pause parameter on numbered would serve that single user.

For files with content I add content_entry, placed before gap so that gap can use it. It announces the entry with content.size() as its declared size, asks selected once, sends the data if the answer is yes, and passes either the size or 0 to out.end. In all three present uses the declared size equals the content's length, including the literal 3 beside "abc" in pwentry, so the size needs no parameter of its own.

gap and pwentry currently build that header with header_of and EntryKind::File, while flood goes through out.entry. I want content_entry to use out.entry. An EntryHeader defaults to EntryKind::File, not encrypted and without a link, so the encoded header is the same as long as out.entry sets only the index, the path and the size. I still have to check that in its body, because the equality rests on it.

Take gap at index 3 as an example. Today the name is "d" and the content is "content of d", which is 12 bytes. An extraction that selects 3 gets a header with size 12, the data and an end with 12 bytes. A request that does not select it gets the same header and an end with 0 bytes. content_entry produces exactly those frames in both cases, in the same order. The hole at index 2, where gap sends an entry error and continues, stays in gap.

In flood each block is 256 << 10, which is 262144 bytes. If only entry 3 is selected, it alone carries a data frame and an end count of 262144, and the other eleven end with 0. That holds before and after. The order of what follows is important: the ".sent" file must be created only after done(12), because it tells a test that everything was written. The function therefore keeps that sequence, and it returns 10 or 11 where main returns those values now.

chatter needs similar care. It writes 100 blocks of 1024 bytes to stderr, returns 8 if a write falls short, and only then says hello. As a function it returns int, and main returns its result. On success today the branch falls out of the chain to the end of main, which presumably returns 0, so the function returns 0 explicitly. Every other function I add either returns nothing and lets main carry on, or never returns.

spin has a trap that I must not tidy away. Its ++i runs on every pass of the loop, not once per entry, so the indices it sends are pass counts with large jumps. Renumbering them from 0 in steps of one would look cleaner but would change the frames the client sees. The loop moves over with its header unchanged and only uses named for the pair. The hang branch can call hang() instead of its own endless pause loop, provided that function is nothing more than the same wait.

The branches for data and short get functions called overlong and cut_short, since short is a keyword and the new names say what the entries do. The first entry of data declares 5 bytes and sends 8, and the first entry of short declares 5 and sends 3. These mismatches are the point of the conversations, so they keep their explicit entry, data and end calls and do not go through content_entry, which could only ever declare the true size. odd stays a list of header_of calls for the same reason, and the comment about "./" and "." stays beside the headers it explains.

No check needs a new expectation, because the words, frames and statuses are all meant to be identical. The client tests that use these words should pin the result down as they stand. The most telling ones are probably extractions with a partial selection over gap, flood and pwentry, because they run both outcomes of content_entry. A listing of the same archives confirms that no content is sent without an extraction and that each end then reports 0 bytes.

@@ -44,6 +44,15 @@
     send(Msg{Msg::Data{Payload::owned(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}});
   }
   void end(std::uint64_t index, std::uint64_t bytes = 0) { send(Msg{EntryEnd{index, bytes}}); }
+  // An entry with nothing but a name: its header and its end.
+  void named(std::uint64_t index, std::string name) {
+    entry(index, std::move(name));
+    end(index);
+  }
+  // Entries 0 to `count` - 1 without contents, named after their indices: "e0", "e1" and so on.
+  void numbered(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) named(i, "e" + std::to_string(i));
+  }
   void entry_error(std::optional<std::uint64_t> index, std::string detail) {
     send(Msg{Msg::EntryError{ErrorFrame{ErrorCode::Corrupt, index, std::move(detail), {}}}});
   }
@@ -109,10 +118,7 @@
   struct sigaction action {};
   ::sigaction(SIGINT, nullptr, &action);
   facts.push_back(std::string("sigint=") + (action.sa_handler == SIG_IGN ? "ignored" : "default"));
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    out.entry(i, facts[i]);
-    out.end(i);
-  }
+  for (std::size_t i = 0; i < facts.size(); ++i) out.named(i, facts[i]);
   out.done(facts.size() + 1);
 }
 
@@ -201,6 +207,16 @@
          std::find(request.select.begin(), request.select.end(), index) != request.select.end();
 }
 
+// A file of the declared size whose content goes only to an extraction that selects it; the end
+// counts the bytes sent.
+void content_entry(Out& out, const Request& request, std::uint64_t index, std::string name,
+                   std::string_view content) {
+  out.entry(index, std::move(name), content.size());
+  const bool wanted = selected(request, index);
+  if (wanted) out.data(content);
+  out.end(index, wanted ? content.size() : 0);
+}
+
 // Entries 0, 1, 3 and 4 with contents naming them, and a header that could not be read at 2.
 void gap(Out& out, const Request& request) {
   out.hello();
@@ -210,17 +226,123 @@
       continue;
     }
     const std::string name = std::string(1, static_cast<char>('a' + i));
-    const std::string content = "content of " + name;
-    out.send(Msg{header_of(i, name, EntryKind::File, content.size())});
-    if (selected(request, i)) {
-      out.data(content);
-      out.end(i, content.size());
-    } else {
-      out.end(i);
+    content_entry(out, request, i, name, "content of " + name);
+  }
+  out.done(5);
+}
+
+// Slow but alive: 25 entries, 200 ms before each.
+void trickle(Out& out) {
+  out.hello();
+  for (std::uint64_t i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    out.named(i, "e" + std::to_string(i));
+  }
+  out.done(25);
+}
+
+// Burns processor time for ever, with an entry about every 100 ms. The indices count the passes
+// of the loop, not the entries.
+[[noreturn]] void spin(Out& out) {
+  out.hello();
+  auto last = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0;; ++i) {
+    if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
+      out.named(i, "spin");
+      last = std::chrono::steady_clock::now();
     }
   }
-  out.done(5);
-}
+}
+
+// 100 KiB on standard error, then an empty archive. Returns the exit status.
+int chatter(Out& out) {
+  std::string block(1024, 'x');
+  for (int i = 0; i < 100; ++i) {
+    block[0] = static_cast<char>('a' + i % 26);
+    if (std::fwrite(block.data(), 1, block.size(), stderr) != block.size()) return 8;
+  }
+  std::fflush(stderr);
+  out.hello();
+  out.done(0);
+  return 0;
+}
+
+// An entry longer than it declares, then two normal ones.
+void overlong(Out& out) {
+  out.hello();
+  out.entry(0, "long", 5);
+  out.data("12345678");
+  out.end(0, 8);
+  out.entry(1, "abc", 3);
+  out.data("abc");
+  out.end(1, 3);
+  out.entry(2, "defg", 4);
+  out.data("de");
+  out.data("fg");
+  out.end(2, 4);
+  out.done(3);
+}
+
+// An entry that ends before its declared size, one without a declared size, one whole.
+void cut_short(Out& out) {
+  out.hello();
+  out.entry(0, "cut", 5);
+  out.data("123");
+  out.end(0, 3);
+  out.entry(1, "unsized");
+  out.data("xy");
+  out.end(1, 2);
+  out.entry(2, "empty", 0);
+  out.end(2, 0);
+  out.done(3);
+}
+
+// Twelve entries of one 256 KiB frame each, far more than a pipe holds; once everything is
+// written, a file "<archive>.sent" beside the archive says so. Returns the exit status.
+int flood(Out& out, const Request& request) {
+  out.hello();
+  const std::string block(256 << 10, 'z');
+  for (std::uint64_t i = 0; i < 12; ++i) content_entry(out, request, i, "f" + std::to_string(i), block);
+  out.done(12);
+  char archive[4096] = {};
+  const ssize_t n = ::readlink("/proc/self/fd/0", archive, sizeof archive - 1);
+  if (n <= 0) return 10;
+  const std::string sent = std::string(archive, static_cast<std::size_t>(n)) + ".sent";
+  const int fd = ::open(sent.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return 11;
+  ::close(fd);
+  return 0;
+}
+
+// Entries that extraction must not write, beside two it may.
+void odd(Out& out) {
+  out.hello();
+  out.send(Msg{header_of(0, "../etc/passwd", EntryKind::File, 4)});
+  out.send(Msg{header_of(1, "link", EntryKind::Symlink, std::nullopt, false, "target")});
+  out.send(Msg{header_of(2, "hard", EntryKind::Hardlink, std::nullopt, false, "a")});
+  out.send(Msg{header_of(3, "dev", EntryKind::Other, std::nullopt)});
+  out.send(Msg{header_of(4, "d/", EntryKind::Dir, std::nullopt)});
+  out.send(Msg{header_of(5, "d/secret", EntryKind::File, 7, true)});
+  // The archive's own folder, as `tar -C dir -cf x.tar .` stores it; a file cannot be it.
+  out.send(Msg{header_of(6, "./", EntryKind::Dir, std::nullopt)});
+  out.send(Msg{header_of(7, ".", EntryKind::File, 0)});
+  for (std::uint64_t i = 0; i < 8; ++i) out.end(i);
+  out.done(8);
+}
+
+// One encrypted entry whose password is wrong, one plain entry.
+void pwentry(Out& out, const Request& request) {
+  out.hello();
+  out.send(Msg{header_of(0, "secret", EntryKind::File, 3, true)});
+  if (selected(request, 0)) {
+    out.send(Msg{Msg::EntryError{ErrorFrame{ErrorCode::WrongPassword, 0, "bad pw", {}}}});
+  } else {
+    out.end(0);
+  }
+  content_entry(out, request, 1, "plain", "abc");
+  out.done(2);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -255,134 +377,44 @@
     return 0;
   } else if (word == "hang") {
     out.hello();
-    for (;;) ::pause();
+    hang();
   } else if (word == "trickle") {
-    out.hello();
-    for (std::uint64_t i = 0; i < 25; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      out.entry(i, "e" + std::to_string(i));
-      out.end(i);
-    }
-    out.done(25);
+    trickle(out);
   } else if (word == "spin") {
-    out.hello();
-    auto last = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0;; ++i) {
-      if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
-        out.entry(i, "spin");
-        out.end(i);
-        last = std::chrono::steady_clock::now();
-      }
-    }
+    spin(out);
   } else if (word == "oom") {
     std::fputs("fake: memory allocation failed\n", stderr);
     return 1;
   } else if (word == "chatter") {
-    std::string block(1024, 'x');
-    for (int i = 0; i < 100; ++i) {
-      block[0] = static_cast<char>('a' + i % 26);
-      if (std::fwrite(block.data(), 1, block.size(), stderr) != block.size()) return 8;
-    }
-    std::fflush(stderr);
-    out.hello();
-    out.done(0);
+    return chatter(out);
   } else if (word == "four" || word == "sigint") {
     if (word == "sigint") ::raise(SIGINT);
     out.hello();
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      out.entry(i, "e" + std::to_string(i));
-      out.end(i);
-    }
+    out.numbered(4);
     out.done(4);
   } else if (word == "eight") {
     out.hello();
-    for (std::uint64_t i = 0; i < 8; ++i) {
-      out.entry(i, "e" + std::to_string(i));
-      out.end(i);
-    }
+    out.numbered(8);
     out.entry_error(5, "bad block");
     out.entry_error(std::nullopt, "bad header");
     out.done(8);
   } else if (word == "data") {
-    // An entry longer than it declares, then two normal ones.
-    out.hello();
-    out.entry(0, "long", 5);
-    out.data("12345678");
-    out.end(0, 8);
-    out.entry(1, "abc", 3);
-    out.data("abc");
-    out.end(1, 3);
-    out.entry(2, "defg", 4);
-    out.data("de");
-    out.data("fg");
-    out.end(2, 4);
-    out.done(3);
+    overlong(out);
   } else if (word == "short") {
-    // An entry that ends before its declared size, one without a declared size, one whole.
-    out.hello();
-    out.entry(0, "cut", 5);
-    out.data("123");
-    out.end(0, 3);
-    out.entry(1, "unsized");
-    out.data("xy");
-    out.end(1, 2);
-    out.entry(2, "empty", 0);
-    out.end(2, 0);
-    out.done(3);
+    cut_short(out);
   } else if (word == "flood") {
-    // Twelve entries of one 256 KiB frame each, far more than a pipe holds; once everything is
-    // written, a file "<archive>.sent" beside the archive says so.
-    out.hello();
-    const std::string block(256 << 10, 'z');
-    for (std::uint64_t i = 0; i < 12; ++i) {
-      out.entry(i, "f" + std::to_string(i), block.size());
-      if (selected(request, i)) out.data(block);
-      out.end(i, selected(request, i) ? block.size() : 0);
-    }
-    out.done(12);
-    char archive[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/fd/0", archive, sizeof archive - 1);
-    if (n <= 0) return 10;
-    const std::string sent = std::string(archive, static_cast<std::size_t>(n)) + ".sent";
-    const int fd = ::open(sent.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 11;
-    ::close(fd);
+    return flood(out, request);
   } else if (word == "gap") {
     gap(out, request);
   } else if (word == "misnumbered") {
     out.hello();
-    out.entry(0, "a");
-    out.end(0);
-    out.entry(2, "c");
-    out.end(2);
+    out.named(0, "a");
+    out.named(2, "c");
     out.done(3);
   } else if (word == "odd") {
-    // Entries that extraction must not write, beside two it may.
-    out.hello();
-    out.send(Msg{header_of(0, "../etc/passwd", EntryKind::File, 4)});
-    out.send(Msg{header_of(1, "link", EntryKind::Symlink, std::nullopt, false, "target")});
-    out.send(Msg{header_of(2, "hard", EntryKind::Hardlink, std::nullopt, false, "a")});
-    out.send(Msg{header_of(3, "dev", EntryKind::Other, std::nullopt)});
-    out.send(Msg{header_of(4, "d/", EntryKind::Dir, std::nullopt)});
-    out.send(Msg{header_of(5, "d/secret", EntryKind::File, 7, true)});
-    // The archive's own folder, as `tar -C dir -cf x.tar .` stores it; a file cannot be it.
-    out.send(Msg{header_of(6, "./", EntryKind::Dir, std::nullopt)});
-    out.send(Msg{header_of(7, ".", EntryKind::File, 0)});
-    for (std::uint64_t i = 0; i < 8; ++i) out.end(i);
-    out.done(8);
+    odd(out);
   } else if (word == "pwentry") {
-    // One encrypted entry whose password is wrong, one plain entry.
-    out.hello();
-    out.send(Msg{header_of(0, "secret", EntryKind::File, 3, true)});
-    if (selected(request, 0)) {
-      out.send(Msg{Msg::EntryError{ErrorFrame{ErrorCode::WrongPassword, 0, "bad pw", {}}}});
-    } else {
-      out.end(0);
-    }
-    out.send(Msg{header_of(1, "plain", EntryKind::File, 3)});
-    if (selected(request, 1)) out.data("abc");
-    out.end(1, selected(request, 1) ? 3 : 0);
-    out.done(2);
+    pwentry(out, request);
   } else if (word == "version3") {
     std::vector<std::uint8_t> value = Hello{3, "fake"}.encode();
     (void)write_frame(out.fd, 0x02, value);
